The test for instantiated physics objects promises a copy "with the same fields", but before it runs any frames the only content field it compares is the gravity scale. If Instantiate lost a drag, the body type, a collider's material values or its shape, the test could still pass.

Please have the content tests compare a copy's body and collider fields with those of its original, including box size, circle radius, and polygon and edge points. They should also show that values changed after loading are copied, and that changing a copy's gravity scale or density leaves the original alone.

The present instantiate test places a copy of the crate at (-3, 4) and reads two things from the copied body: `gravityScale()` must be 2.0 and `velocity()` must be zero. It then checks that the child "Lid" attaches to the copied body, runs 60 frames and expects the copy to rest near y = 1. Of all the content fields involved, only the gravity scale is compared directly. The resting height does depend on other values, but it is a blunt check: many wrong field values would still leave a crate lying at the same height.

This matters because copying on Instantiate is driven by the component type table, which lists a type's fields one by one. If the copying of one field broke, or one field were registered against the wrong member, the damage would be limited to that field. For example, if the copy lost `simulated` and fell back to its default of true, a copy of the loaded crate would look correct under the present lines, because the gravity scale and velocity would be unaffected.

I want the comparison to be between the copy and its original, not between the copy and literals. Repeating the scene's values in a second test would tie both tests to the same numbers, and every change to the scene file would then have to be made twice. Comparing the two objects states the actual promise, and the existing literal check on the gravity scale stays as an anchor.

The body has seven content fields and the colliders share five, so I put each group into a helper called `ExpectSameFields`, overloaded for `Rigidbody2D` and `Collider`. The collider version covers only `isTrigger`, `offset`, `density`, `friction` and `bounciness`. Size, radius and points belong to the concrete types, so each test compares those itself. I considered walking `ComponentType::fields()` generically, but that would check the copy through the same table that probably performs it, and a badly registered field could then go unnoticed.

A helper has one drawback: when an expectation inside it fails, the reported line is in the helper, and the crate test calls the collider version for both the box and the lid. Each helper therefore opens a `SCOPED_TRACE` with the component's `name()`, so the failure should tell which object is wrong.

Some values in the loaded crate prove little when compared. Its body is probably dynamic and simulated, which are also the defaults in `Rigidbody2D`, so a copy that took neither field would still match. A separate test sets the original to `Kinematic` and `SetSimulated(false)` before instantiating. If `simulated` were not copied, the copy would read true against the original's false and the test would fail. The same test shows that the copy takes the values the original has at that moment, not those from the scene file.

That test also covers independence. After the comparison it sets the copy's gravity scale to 0.5 and its box density to 7, then expects the original to still have 2.0 and 3.0. The density of 3.0 is the value I expect the scene to give the crate's box. No frames are needed, since these are plain reads of the component's own fields, and leaving the frames out keeps the unsimulated body from complicating the test.

Point lists need their own case. The ramp's `PolygonCollider2D` is compared with its copy, both for the shared fields and for the whole `points` vector, so order and coordinates count as well as the number of points. For the edge collider I build an object called "Wire" in the test, because I would rather not assume which collider type the rail in the scene uses. Its strip is (-2, 0), (0, 1), (3, 0), while the default strip has two points at x = -0.5 and x = 0.5. A copy left at its defaults would therefore have two points instead of three, and the comparison would fail. The offset of (0.5, 1) serves the same purpose for a shared field.

`Vector2` compares exactly, and that suits this case. A copied value should be the same float and not merely a close one, and comparing vectors of `Vector2` with `EXPECT_EQ` needs nothing new. Scalar fields use `EXPECT_FLOAT_EQ`, in line with the neighbouring checks. Velocity stays out of the body helper on purpose: the existing test gives the original a speed and expects the copy to have none.

Two comments need attention. The opening comment says both scene tests run frames until the crate rests, which is no longer true once there are scene tests that only look at fields, so I reword it. The registration test holds the lists of field names, and anyone who extends them should extend the helpers too, so I leave a short reminder there. Only test code changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how physics components take part in content: the fields their types register, the values
- * a scene file gives them and what a copy made by Instantiate keeps. Both scene tests load the
- * same stack, look at fields and queries before any step, and then run frames until the crate has
- * come to rest.
+ * a scene file gives them and what a copy made by Instantiate keeps. The scene tests load the same
+ * stack and look at fields and queries before any step; those about resting then run frames until
+ * the crate has come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,34 @@
 
 using PhysicsContentTest = PhysicsFixture;
 
+// Compares the content fields of a body; its motion is not one of them.
+void ExpectSameFields(const Rigidbody2D& actual, const Rigidbody2D& expected) {
+    SCOPED_TRACE(actual.name());
+    EXPECT_EQ(actual.bodyType(), expected.bodyType());
+    EXPECT_EQ(actual.simulated(), expected.simulated());
+    EXPECT_FLOAT_EQ(actual.gravityScale(), expected.gravityScale());
+    EXPECT_FLOAT_EQ(actual.linearDrag(), expected.linearDrag());
+    EXPECT_FLOAT_EQ(actual.angularDrag(), expected.angularDrag());
+    EXPECT_EQ(actual.freezeRotation(), expected.freezeRotation());
+    EXPECT_EQ(actual.collisionDetectionMode(), expected.collisionDetectionMode());
+}
+
+// Compares the fields that the collider types share; the shape's own field is left to the caller.
+void ExpectSameFields(const Collider& actual, const Collider& expected) {
+    SCOPED_TRACE(actual.name());
+    EXPECT_EQ(actual.isTrigger, expected.isTrigger);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    EXPECT_FLOAT_EQ(actual.friction, expected.friction);
+    EXPECT_FLOAT_EQ(actual.bounciness, expected.bounciness);
+}
+
 TEST_F(PhysicsContentTest, TypesRegisterTheirFieldsInDeclarationOrder) {
     struct Case {
         const char* type;
         std::vector<std::string> fields;
     };
+    // A body field or shared collider field added here needs a line in ExpectSameFields as well.
     const std::vector<std::string> base = {"isTrigger", "offset", "density", "friction", "bounciness"};
     // Each collider type lists the shared fields first and then one of its own, so this appends to
     // a copy of base.
@@ -99,6 +122,13 @@
     auto* body = copy->GetComponent<Rigidbody2D>();
     EXPECT_FLOAT_EQ(body->gravityScale(), 2.0f);
     EXPECT_EQ(body->velocity(), Vector2(0, 0));  // motion is not copied
+    ExpectSameFields(*body, *crate->GetComponent<Rigidbody2D>());
+    ExpectSameFields(*copy->GetComponent<BoxCollider2D>(), *crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size, crate->GetComponent<BoxCollider2D>()->size);
+    const auto* lid = copy->FindChild("Lid")->GetComponent<CircleCollider2D>();
+    const auto* originalLid = crate->FindChild("Lid")->GetComponent<CircleCollider2D>();
+    ExpectSameFields(*lid, *originalLid);
+    EXPECT_FLOAT_EQ(lid->radius, originalLid->radius);
     // The copied child must attach to the copied body; a link to the original's would tie the lid
     // to the wrong crate.
     EXPECT_EQ(copy->FindChild("Lid")->GetComponent<Collider>()->attachedRigidbody(), body);
@@ -109,5 +139,37 @@
     EXPECT_NEAR(copy->transform().position().y, 1.0f, 0.02f);
 }
 
+TEST_F(PhysicsContentTest, CopyTakesTheCurrentFieldsAndChangesAlone) {
+    harness().LoadScene("physics2d/Stack.scene");
+    GameObject* crate = GameObject::Find("Crate");
+    auto* original = crate->GetComponent<Rigidbody2D>();
+    // Neither value is the default, so a copy that missed one of them would differ.
+    original->SetBodyType(RigidbodyType2D::Kinematic);
+    original->SetSimulated(false);
+    GameObject* copy = Object::Instantiate(*crate, Vector3{-3, 4}, 0.0f);
+    auto* body = copy->GetComponent<Rigidbody2D>();
+    ExpectSameFields(*body, *original);
+    body->SetGravityScale(0.5f);
+    copy->GetComponent<BoxCollider2D>()->density = 7.0f;
+    EXPECT_FLOAT_EQ(original->gravityScale(), 2.0f);
+    EXPECT_FLOAT_EQ(crate->GetComponent<BoxCollider2D>()->density, 3.0f);
+}
+
+TEST_F(PhysicsContentTest, InstantiatedShapesKeepTheirPoints) {
+    harness().LoadScene("physics2d/Stack.scene");
+    const auto* polygon = GameObject::Find("Ramp")->GetComponent<PolygonCollider2D>();
+    const auto* polygonCopy =
+        Object::Instantiate(polygon->gameObject())->GetComponent<PolygonCollider2D>();
+    ExpectSameFields(*polygonCopy, *polygon);
+    EXPECT_EQ(polygonCopy->points, polygon->points);
+    // Three points where the default strip has two, so a copy left at its defaults would differ.
+    auto& edge = GameObject::Create("Wire").AddComponent<EdgeCollider2D>();
+    edge.offset = {0.5f, 1};
+    edge.points = {{-2, 0}, {0, 1}, {3, 0}};
+    const auto* edgeCopy = Object::Instantiate(edge.gameObject())->GetComponent<EdgeCollider2D>();
+    ExpectSameFields(*edgeCopy, edge);
+    EXPECT_EQ(edgeCopy->points, edge.points);
+}
+
 }  // namespace
 }  // namespace ec::test
